MotorAnglesFromSky gives the attitude of the wrong pier side when the declination lies past a pole. Asking for hour angle 30°, declination 100° and the tube east of the pier returns the motor angles of a tube on the west side. The requested side should hold for any declination, north or south of the equator. A declination past a pole should mean the same sky point on the far meridian, with the motor angles that point gets when given directly. Declinations within ±90° must keep their present results, and rounding noise at the pole must not swing the polar axis.

MotorAnglesFromSky chooses one of four formulas from the sign of the latitude and from westSideOfPier. Each formula puts hourAngle_rad and declination_rad directly into mechHourAngle and tubeAngle, and the return statement reduces both motor angles with wrap2Pi. None of the four looks at whether the declination lies between the poles. The pier side is expressed only by which formula runs, so that choice is correct only if the declination is an ordinary one.

A declination past the pole still describes a real direction. Hour angle h with declination d is the same point as hour angle h plus half a turn with declination π minus d. A German mount can reach that point with the tube on either side, and the two attitudes differ by half a turn of the polar axis and a mirrored tube angle. For the raw value d, the east formula produces exactly the attitude that the west formula produces for the ordinary coordinates. The box would therefore point at the right place but report the wrong side.

An example at a northern site shows this. For hour angle 30°, declination 100° and the tube east, the present lines set mechHourAngle to 30° and tubeAngle to 100°, so the motors come out at 60° and 350°. The same sky point in ordinary coordinates is hour angle 210°, declination 80°. Its west formula gives mechHourAngle 30° and tubeAngle 100°, which are the same motors. Its east formula gives mechHourAngle 210° and tubeAngle 80°, so the motors are 240° and 10°. That second pair is what the caller asked for, and it is what the function should return for the first input too.

The southern formulas have the same weakness. With hour angle 30°, declination −100° and the tube east, mechHourAngle is 150° and tubeAngle is 80°, which gives motors at 300° and 10°. After folding, the position is hour angle 210°, declination −80°. The east formula then gives mechHourAngle −30° and tubeAngle 100°, so the motors become 120° and 350°.

I fold the coordinates once, before the hemisphere and side are considered, and let all four formulas read the folded pair. The alternative is to correct tubeAngle and mechHourAngle inside each branch, but that repeats the same rule four times with different signs, and a mistake in one branch would be easy to miss. Swapping westSideOfPier for such inputs would be less clear, because with the raw declination kept it yields the same mechanical attitude as the folded position on the original side only by indirect reasoning. Folding states the geometry directly and leaves the formulas as they are.

The fold first checks whether the declination is already between the poles and, if so, returns both values untouched, so ordinary input keeps its results down to the last bit. Otherwise it reduces the declination with wrapPi, which also handles values given with extra whole turns. A declination of 400° becomes 40° with the hour angle unchanged, and the second motor stays at 50° apart from rounding. Only if the reduced value is still past a pole does the hour angle gain half a turn. The reduced value is then subtracted from π or −π according to its sign, so both poles share one expression.

The pole itself needs care. Folding moves the first motor by half a turn, so a declination meant as exactly 90° but converted to radians one rounding step too high must not trigger it. I therefore allow an excess of 1e-9 rad, which is about 0.0002 arcseconds. With 90° plus 1e-12 rad, hour angle 30° and the tube east, the first motor stays at 60°, as today. Without the allowance it would jump to 240° although the tube points at practically the same spot. Beyond the allowance the half turn is intended, because keeping the tube on its side while passing the pole requires it.

The signature stays as it is, so callers need no change. The simulator's main program converts an hour angle in hours and a declination in degrees and passes them on, and the box itself hands the result to SetMotorAngles. Neither depends on the declination being folded beforehand. The hour angle can now exceed a full turn inside the function, but wrap2Pi still brings the returned angles into range. A NaN declination fails both comparisons and still comes out as a NaN second motor angle.

A test should compare a past-the-pole position with its folded equivalent for both sides and both hemispheres, using a small tolerance because the two routes round differently. It should also check that the east and west results for hour angle 30°, declination 100° differ from each other in the expected way, with 240° and 10° for the east. One case just above 90° should pin the first motor in place, and a few ordinary declinations should confirm that nothing moved there.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// How far past a pole a declination may lie and still count as the pole itself.
+// Folding turns the polar axis by half a turn, so the rounding of a 90 degree
+// declination must not set it off.
+constexpr double kPoleTolerance_rad = 1e-9;
+
+// A point of the sky, its declination between the poles.
+struct SkyPosition {
+    double HourAngle_rad = 0.0;
+    double Declination_rad = 0.0;
+};
+
 double wrapPi(double a) {
     a = std::remainder(a, 2.0 * kPi);
     return a;
@@ -17,6 +28,24 @@
 double wrap2Pi(double a) {
     a = std::fmod(a, 2.0 * kPi);
     return a < 0.0 ? a + 2.0 * kPi : a;
+}
+
+bool betweenPoles(double declination_rad) {
+    return std::fabs(declination_rad) <= kPi / 2.0 + kPoleTolerance_rad;
+}
+
+// The same point of the sky with its declination between the poles. Past a pole
+// the declination runs back down the opposite meridian, half a turn away in
+// hour angle. A position already between the poles is returned untouched.
+SkyPosition foldOverPole(double hourAngle_rad, double declination_rad) {
+    if (betweenPoles(declination_rad)) {
+        return {hourAngle_rad, declination_rad};
+    }
+    const double turned = wrapPi(declination_rad);
+    if (betweenPoles(turned)) {
+        return {hourAngle_rad, turned};
+    }
+    return {hourAngle_rad + kPi, std::copysign(kPi, turned) - turned};
 }
 
 // Right-hand rotation of v by angle about the unit axis u (Rodrigues).
@@ -55,23 +84,25 @@
 
 BoxMotorAngles MotorAnglesFromSky(double hourAngle_rad, double declination_rad, bool westSideOfPier,
                                   double latitude_rad) {
+    // The formulas below tell the pier sides apart only between the poles.
+    const SkyPosition sky = foldOverPole(hourAngle_rad, declination_rad);
     double mechHourAngle = 0.0;
     double tubeAngle = 0.0;
     if (latitude_rad >= 0.0) {
         if (westSideOfPier) {
-            mechHourAngle = wrapPi(hourAngle_rad - kPi);
-            tubeAngle = -declination_rad + kPi;
+            mechHourAngle = wrapPi(sky.HourAngle_rad - kPi);
+            tubeAngle = -sky.Declination_rad + kPi;
         } else {
-            mechHourAngle = hourAngle_rad;
-            tubeAngle = declination_rad;
+            mechHourAngle = sky.HourAngle_rad;
+            tubeAngle = sky.Declination_rad;
         }
     } else {
         if (westSideOfPier) {
-            mechHourAngle = wrapPi(-hourAngle_rad);
-            tubeAngle = -declination_rad;
+            mechHourAngle = wrapPi(-sky.HourAngle_rad);
+            tubeAngle = -sky.Declination_rad;
         } else {
-            mechHourAngle = wrapPi(-hourAngle_rad - kPi);
-            tubeAngle = declination_rad + kPi;
+            mechHourAngle = wrapPi(-sky.HourAngle_rad - kPi);
+            tubeAngle = sky.Declination_rad + kPi;
         }
     }
     return {wrap2Pi(kPi / 2.0 - mechHourAngle), wrap2Pi(kPi / 2.0 - tubeAngle)};
